Keep the saved settings in step with memory when components change their own rows and values. InsertRow on an existing row can replace a value that has already been saved, yet the save file keeps the old text, so the old value returns after a restart. RemoveAllRows reports success even when the removal could not be written. A persisting UpdateVar whose value now belongs to a different file leaves the old text behind in the previous one. These three calls should rewrite every file they make stale, and InsertRow and RemoveAllRows should fail with a message when that save fails.

The common thread in these three calls is the saved mark. A stored value carries a saved flag and the name of the file it belongs to, and whoever changes such a value has to put that file name into the set given to WriteFiles. UpdateVar does this when it changes a saved value without being asked to persist it, and its comment states the rule: a saved value corrected by its owner is saved as corrected. InsertRow, RemoveAllRows and the persisting branch of UpdateVar each break that rule in a different way.

InsertRow is the clearest case. It calls StoreRow and then fires the changes, and its comment justifies writing no file by saying that the row is live but not saved. That holds for a new row. It does not hold when the row already exists and carries values a client has saved, because StoreRow calls Store on each column and ignores the result, and nothing collects a file name.

Take list Serial at .0 with row .1, where serialMode is "8N1" and saved in Serial.0. A component calls InsertRow with serialMode set to "7E1". Under the present lines memory holds "7E1", the sinks hear the change, the call succeeds, and Serial.0 still says "8N1". After a restart the old text is back. With the new lines the file set is {Serial.0}, the file is written from memory, and only then does the change fire.

The natural place for the fix looks like StoreRow, since it sees every column and Store tells it whether the text changed. However, StoreRow returns void and takes only the changes, its declaration is in the shared implementation header, and the transaction code calls it with exactly those arguments. I therefore leave it alone and work out the files in InsertRow, just before StoreRow runs and under the same lock. The comparison has to come first, because afterwards the old text is gone.

For that I add two small functions beside ValidGroupName. SavedVar finds the value at a name and instance and returns it only if it is marked saved. ChangedFiles goes through the row data and collects the file of each saved value whose text differs from the new one. The comparison uses ToString on the column, which is the same conversion StoreRow applies, so the two agree on what counts as a change.

Columns that were never saved stay unsaved. InsertRow has no persist argument, and making its data persistent would be a different feature. A new row, or a repeated insert with identical text, therefore gives an empty set. RemoveRow already passes an empty set to WriteFiles when the row was never saved, so that is an ordinary input for it.

One consequence deserves attention. A component that inserts a row with default data over loaded values now makes those defaults durable at once. Memory already holds the defaults today, and the next save of the same file probably writes them anyway, since the contents are built from memory. The new behaviour also matches what UpdateVar does with a saved value, so I consider it correct.

RemoveAllRows has a different fault. It copies the row set, calls RemoveRow for each row and discards every result. RemoveRow fails with a clear message when WriteFiles returns false, but that message is lost and the caller gets a success. The rows are then gone from memory while the file may still hold them, so they can reappear after a restart with no warning.

I could keep the loop and remember the first failure. That would still write the same list file once per saved row, and a crash halfway would leave a file with some of the rows. Calling EraseRow for every row under one lock and writing the gathered set once is simpler and gives a single result to report. The loop still needs a copy of the rows, because EraseRow removes each one from the set being walked. The lock is held for the whole removal instead of once per row, which is acceptable for work done purely in memory.

With three saved rows .1, .2 and .3 in Serial.0 and a disk that refuses writes, the present code attempts the save three times and returns success. The new code attempts it once and returns a failure that names the list and says the removal could not be saved. The rows are out of memory in both cases, which is also how RemoveRow behaves. An empty list still succeeds, and a missing list still fails with the same text.

The UpdateVar fault is subtler. MarkSaved recomputes the file from the current owning group and returns only that new name. Suppose serialMode, a name without a definition, is persisted as "1" at .0 before any owner exists, so it goes to Global.0. Then group Serial is created at .0 and the component persists "2". The present lines write {Serial.0} and leave "1" in Global.0. Two files then disagree, and which one wins after a restart depends on the load order.

With the new lines UpdateVar looks up the saved value first and adds its file before MarkSaved overwrites the name. The set becomes {Global.0, Serial.0}, and the value should drop out of Global.0 because its mark now points at Serial.0. I still want to check that the file builder selects values by that mark. When the file has not moved, both names are equal and the set holds one entry. The non-persisting branch uses the same lookup and gives the same files as before, because Store replaces only the text of an existing value. I do not change what MarkSaved returns, since the transaction code inserts its single result as well.

InsertRow follows the order UpdateVar already uses: gather under the lock, release it, write, fire, then report. The changes fire even when the save fails, because the new values are in memory and the sinks must agree with it. Writing while holding m_Lock is ruled out, as the write lock comes before it in the locking order. The new failure of InsertRow is something a caller can notice, but it arises only when a file could not be written.

Tests should save a row value through a client transaction, change it with InsertRow, reload a second engine from the same directory and expect the new text. A second case should insert a fresh row and confirm that it is not saved. For RemoveAllRows, an unwritable save directory should give a failure with the rows gone from memory, and a writable one should leave none after a reload. For UpdateVar, the Global.0 to Serial.0 move should end with "2" after a reload and no serialMode left in Global.0.

@@ -274,7 +274,9 @@
     Group_t* g = OwnerGroup(name, inst);
     var.saved = true;
     var.prot = m_Defs.IsProtected(name);
-    // A value with no owning group is saved in the global group's ".0" file.
+    // A value with no owning group is saved in the global group's ".0" file. The file can differ
+    // from the one the value was saved in before, when a closer group was created since; only the
+    // new one is returned, so a caller that needs the earlier one takes it before this call.
     var.file = g ? g->FileName() : std::string(internal::GLOBAL_GROUP) + ".0";
     return var.file;
 }
@@ -282,7 +284,8 @@
 void CServerDataEngine::Impl::StoreRow(Group_t& g, const COid& row, const CParam& data, Changes_t& changes)
 {
     g.rows.insert(row);
-    // Data that is not an object adds the row with no values.
+    // Data that is not an object adds the row with no values. Saved marks stay as they are and no
+    // files are gathered here: InsertRow works out beforehand which saved values the data changes.
     if (data.IsObject()) {
         for (size_t i = 0; i < data.Length(); ++i) {
             Store(data.GetKey(i), row, data[i].ToString(), true, changes);
@@ -374,6 +377,40 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// Every stored value by name and instance, as the engine keeps them.
+using Vars_t = std::map<std::string, std::map<COid, internal::Var_t>>;
+
+// The value at that instance when it is marked saved; nullptr when there is none or it is not.
+const internal::Var_t* SavedVar(const Vars_t& vars, const std::string& name, const COid& inst)
+{
+    auto it = vars.find(name);
+    if (it == vars.end()) {
+        return nullptr;
+    }
+    auto v = it->second.find(inst);
+    if (v == it->second.end() || !v->second.saved) {
+        return nullptr;
+    }
+    return &v->second;
+}
+
+// Files that go stale when the data is stored at the row: those of the saved values whose text
+// the data changes. Asked before the data is stored, while the old texts are still there.
+internal::Files_t ChangedFiles(const Vars_t& vars, const COid& row, const CParam& data)
+{
+    internal::Files_t files;
+    if (!data.IsObject()) {
+        return files;
+    }
+    for (size_t i = 0; i < data.Length(); ++i) {
+        const internal::Var_t* var = SavedVar(vars, data.GetKey(i), row);
+        if (var && var->value != data[i].ToString()) {
+            files.insert(var->file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 CRet CServerDataEngine::CreateGroup(const std::string& name, const COid& inst, ICsfHandler* handler, const CParam&,
@@ -441,14 +478,22 @@
         m_Impl->CallHandler(handler, [&](ICsfHandler* h) { return h->InitRow(list, rowInst, data, *this); });
     }
     Impl::Changes_t changes;
+    Impl::Files_t files;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Impl->m_Lock);
-        // The group is looked up again because the lock was released during InitRow; the row is
-        // live but not saved, so no file is written.
+        // A new row is live but not saved, so it needs no file. A row that exists may hold saved
+        // values, and those the data corrects are saved as corrected, as in UpdateVar.
+        files = ChangedFiles(m_Impl->m_Vars, rowInst, data);
+        // The group is looked up again because the lock was released during InitRow.
         m_Impl->StoreRow(m_Impl->EnsureGroup(list, listInst, true), rowInst, data, changes);
     }
-    // Changes fire only after the lock is released.
+    // Files are written and changes fire only after the lock is released; the changes fire even
+    // when the save failed, since the values are in memory.
+    const bool saved = m_Impl->WriteFiles(files);
     m_Impl->Fire(changes);
+    if (!saved) {
+        return CRet::Fail("Stored row " + rowInst.OidStr() + " of " + list + ", but it could not be saved");
+    }
     return CRet();
 }
 
@@ -473,19 +518,23 @@
 
 CRet CServerDataEngine::RemoveAllRows(const std::string& list, const COid& listInst)
 {
-    std::set<COid> rows;
+    Impl::Files_t files;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Impl->m_Lock);
         Impl::Group_t* g = m_Impl->FindGroup(list, listInst);
         if (!g) {
             return CRet::Fail("No list " + list + listInst.OidStr());
         }
-        // Rows are copied so that each removal runs on its own; their failures are ignored and the
-        // call succeeds.
-        rows = g->rows;
-    }
-    for (const auto& row : rows) {
-        RemoveRow(list, listInst, row, false);
+        // Rows are copied because EraseRow takes each one out of the group's own set.
+        const std::set<COid> rows = g->rows;
+        for (const auto& row : rows) {
+            m_Impl->EraseRow(*g, row, files);
+        }
+    }
+    // One write for all the rows. As with RemoveRow, a failed save leaves them removed from
+    // memory and is reported.
+    if (!m_Impl->WriteFiles(files)) {
+        return CRet::Fail("Removed all rows of " + list + listInst.OidStr() + ", but the removal could not be saved");
     }
     return CRet();
 }
@@ -526,18 +575,22 @@
     Impl::Files_t files;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Impl->m_Lock);
+        // Points into the map, where it stays valid while the value is stored and marked.
+        const internal::Var_t* savedVar = SavedVar(m_Impl->m_Vars, name, inst);
         // A trigger is a request: the owner's own write of it is heard every time, like a client's.
         const bool changed = m_Impl->Store(name, inst, value, notify, changes, m_Impl->m_Defs.IsTrigger(name));
         // A requested save of a persistent parameter marks it saved; otherwise a changed value
         // already saved rewrites its file.
         if (persist && m_Impl->m_Defs.IsPersistent(name)) {
+            // The value may move to another file; the one it leaves is written too, or it would
+            // keep the old text. Its name is taken before MarkSaved replaces it.
+            if (savedVar) {
+                files.insert(savedVar->file);
+            }
             files.insert(m_Impl->MarkSaved(name, inst));
-        } else if (changed) {
+        } else if (changed && savedVar) {
             // A saved value corrected by its owner is saved as corrected.
-            const auto& var = m_Impl->m_Vars[name][inst];
-            if (var.saved) {
-                files.insert(var.file);
-            }
+            files.insert(savedVar->file);
         }
     }
     // The files are written before the changes fire, and the changes fire even when the save
